If any series of samples behind the results table is empty, the bench throws "no samples" and prints no table, so every figure that was measured is lost as well. The report should still give all its lines. A median without samples should read "not measured", and a byte count or ratio that cannot be formed should show a dash. A target that cannot be judged must be named as not measured, never counted as met or missed. If hexedit's own samples are missing, the limits taken from them should drop out, as when hexedit is absent. Fully measured lines must read as they do today.

The report is built in one pass, and nearly every line of it goes through `median`, which throws `std::invalid_argument` with the text "no samples" when it receives an empty vector. `reportRows` takes the floor's two medians first, so a missing floor series ends the report before a single row exists. A missing series further down, such as `idlePercent`, ends it just as completely, because the rows gathered so far are local to the function and vanish with the exception.

That cost is out of proportion. The bench's main program hands the result of `reportRows` straight to `printReportTable`, so an exception means that no table is printed at all. The figures carry samples from many separate measurements, and an empty series in one of them says nothing about the others. Memory is the likeliest gap, since `measureStartUp` notes it only when a `MemoryFigure` is passed, so a program can have start-up times and still have no memory samples.

The remedy I want is to let absence travel as a value. A small wrapper, `medianOf`, returns an unset `std::optional<double>` for an empty series and otherwise calls `median`. I leave `median` itself alone, because it sits in a shared header and throwing is a sensible contract for a general helper. `std::optional` is already how this code expresses limits that do not apply, so the idiom is familiar here.

Catching the exception around each row would be shorter, but it is too coarse. A row for a timed update depends on several series: its own seconds and bytes, the least bytes, and the floor's seconds. If only the floor is missing, the time, the bytes and the ratio to the least bytes are all still good, and a catch would discard them along with the one ratio that really is lost. Skipping incomplete rows is worse, since the reader would have to notice that a line is absent.

Optionals bring one trap that shapes the helpers. In C++ an unset optional compares less than any number, so `seconds < *targets.seconds` would still compile with an optional on the left and would be true for a missing median. An unmeasured start-up would then be reported as meeting its limit of 20 ms, which is the worst possible outcome for a benchmark. I therefore route the comparisons through `isBelow` and `isAtMost`, which return an unset `std::optional<bool>` when there is no value to compare. The strict and the inclusive comparison stay distinct, as they are now.

`Verdict` needs a third state to receive that answer. Today `check` takes a plain `bool`, and `result` knows only an empty text, "met" and "MISSED" with the misses. With an optional argument, a target without an answer goes into its own list, and `result` says "met" only if both the missed and the unmeasured lists are empty. If both have entries, the misses come first, so a line that misses a limit still begins with "MISSED", and the unmeasured targets follow after a semicolon.

I considered a bare "not measured" as the result, without naming the targets. That is enough when the whole line is empty, but it misleads when only one ratio could not be formed, because the other targets were in fact judged. Naming the unmeasured ones keeps the column precise, and it matches how the misses are already spelled out.

For the cells, the median column says "not measured" and the byte and ratio columns show a dash. The words matter most on lines without targets, such as a program's resident memory, because their result column stays blank and nothing else would explain the gap. The dash in the other columns also separates a missing number from the blanks that `valueRow` uses where a column does not apply.

`valueRow` currently leaves the result blank whenever `met` is unset, whatever the target says. That rule cannot stand, because an unset `met` next to a real target now means that nobody knows. The blank should depend on the target text being empty instead. The calls here that pass `std::nullopt` also pass an empty target, so their rows come out unchanged. Building the row through `Verdict` gives single values and updates the same wording without a second copy of it.

The limits borrowed from hexedit need a decision of their own. When hexedit is absent, the start-up line simply lacks the peer target and the anonymous memory line has no target. If hexedit is present but the series in question is empty, there is equally no number to compare with, and the memory target could not even be worded, since its text contains the computed limit. I treat both situations alike and leave the limit unset. Start-up and memory are decided separately, so losing one does not discard the other.

Take an idle series with no samples. Under the present lines `median(figures.idlePercent)` throws, and the peak memory and scripted lines are never reached. Under the new lines the idle row has the median "not measured", the target "< 1 %" and the result "not measured: < 1 %", and the rows after it follow as usual. With a median of 0.4 the value text is still `formatNumber(0.4, 2)` with " %" after it, and the result is "met", exactly as now.

Take next an empty floor start-up series, with the editor's start-up measured at 12 ms. Today nothing is reported, because `floorStart` is the first thing computed. Afterwards the start-up line keeps its time, its bytes and its ratio to the least bytes, and shows a dash for the ratio to the floor. `startUpTargets` sets no limit on that ratio, so the line can still come out as "met". If a line does carry a floor limit, that single target is listed as not measured while its others are judged normally.

Two smaller points need care. I ask for `leastBytes` only when the figure has screens, so the report does not rely on how that function treats an empty figure. The rate in keys per second divides by the scripted median, so it has to become unset together with that median, and `quotient` covers this as well as the two ratios. Peak memory and the binary's size are plain numbers rather than series, so they cannot signal absence and I leave them as they are.

A test should first pin down that complete figures give the same rows as before, including the order of the misses. It should then empty one series at a time and check that the number of rows stays the same and that only the dependent cells change. The most valuable assertions are that an empty series never yields "met", that a line with both a miss and an unmeasured target names each under the right word, and that hexedit without memory samples leaves the editor's anonymous line with no target.

@@ -2,8 +2,9 @@
  * Turns the bench's measured figures into the lines of the results table. `reportRows` fixes their
  * order and what each is held to; `updateRow` makes the lines for timed updates, with ratios to
  * the floor and to the least bytes, and `valueRow` those with a single value. Limits travel in
- * `UpdateTargets`, and `Verdict` gathers the wording of the targets and the misses. Since `median`
- * throws on an empty set of samples, one missing series stops the whole report.
+ * `UpdateTargets`, and `Verdict` gathers the wording of the targets and the misses. `median` throws
+ * on an empty set of samples, so the lines go through `medianOf`: a missing series then costs only
+ * the cells and the targets that rest on it, not the whole report.
  */
 #include "report_rows.h"
 
@@ -51,24 +52,69 @@
   }
 };
 
-// Collects the targets of a line and the ones it misses.
+// The median of a series, unset when it has no samples.
+std::optional<double> medianOf(const std::vector<double>& samples) {
+  if (samples.empty()) return std::nullopt;
+  return median(samples);
+}
+
+// Unset when either side is.
+std::optional<double> quotient(std::optional<double> value, std::optional<double> divisor) {
+  if (!value || !divisor) return std::nullopt;
+  return *value / *divisor;
+}
+
+// An unset optional compares less than any number, so a missing value compared directly would
+// count as within its limit; these two leave the answer unset instead.
+std::optional<bool> isBelow(std::optional<double> value, double limit) {
+  if (!value) return std::nullopt;
+  return *value < limit;
+}
+
+std::optional<bool> isAtMost(std::optional<double> value, double limit) {
+  if (!value) return std::nullopt;
+  return *value <= limit;
+}
+
+// The text of the median's column.
+template <typename Format>
+std::string medianText(std::optional<double> value, Format format) {
+  return value ? format(*value) : "not measured";
+}
+
+// The text of the byte and ratio columns.
+std::string numberOrDash(std::optional<double> value, int decimals) {
+  return value ? formatNumber(*value, decimals) : "-";
+}
+
+// Collects the targets of a line, the ones it misses and the ones that could not be judged.
 class Verdict {
  public:
-  void check(bool met, const std::string& target) {
+  // `met` is unset when samples were missing.
+  void check(std::optional<bool> met, const std::string& target) {
     targets_ += (targets_.empty() ? "" : ", ") + target;
-    if (!met) missed_ += (missed_.empty() ? "" : ", ") + target;
+    if (!met) {
+      unmeasured_ += (unmeasured_.empty() ? "" : ", ") + target;
+    } else if (!*met) {
+      missed_ += (missed_.empty() ? "" : ", ") + target;
+    }
   }
   const std::string& targets() const { return targets_; }
   // Empty when there were no targets, which is not the same as "met"; otherwise the misses in the
-  // order checked, such as "MISSED < 20 ms, <= hexedit".
+  // order checked, then the targets not judged, such as "MISSED < 20 ms; not measured: <= hexedit".
   std::string result() const {
     if (targets_.empty()) return "";
-    return missed_.empty() ? "met" : "MISSED " + missed_;
+    if (missed_.empty() && unmeasured_.empty()) return "met";
+    std::string text;
+    if (!missed_.empty()) text = "MISSED " + missed_;
+    if (!unmeasured_.empty()) text += (text.empty() ? "" : "; ") + ("not measured: " + unmeasured_);
+    return text;
   }
 
  private:
   std::string targets_;
   std::string missed_;
+  std::string unmeasured_;
 };
 
 // Counts in thousands, not in 1024s: 12000 gives "12 KB", 200 gives "200 B".
@@ -80,46 +126,53 @@
   return "<= " + formatNumber(ratio, 1) + "x " + of;
 }
 
-ReportRow updateRow(const std::string& name, const UpdateFigure& figure, double floorSeconds,
-                    const UpdateTargets& targets) {
-  const double seconds = median(figure.seconds);
-  const double bytes = median(figure.bytes);
-  const double least = median(figure.leastBytes());
+ReportRow updateRow(const std::string& name, const UpdateFigure& figure,
+                    std::optional<double> floorSeconds, const UpdateTargets& targets) {
+  const std::optional<double> seconds = medianOf(figure.seconds);
+  const std::optional<double> bytes = medianOf(figure.bytes);
+  std::optional<double> least;
+  if (!figure.screens.empty()) least = medianOf(figure.leastBytes());
   // Both are ratios of medians and are compared unrounded: 1.504 prints as 1.50 yet misses a limit
   // of 1.5.
-  const double floorRatio = seconds / floorSeconds;
-  const double leastRatio = bytes / least;
+  const std::optional<double> floorRatio = quotient(seconds, floorSeconds);
+  const std::optional<double> leastRatio = quotient(bytes, least);
   Verdict verdict;
   if (targets.seconds) {
-    verdict.check(seconds < *targets.seconds,
+    verdict.check(isBelow(seconds, *targets.seconds),
                   "< " + formatNumber(*targets.seconds * 1e3, 0) + " ms");
   }
   if (targets.floorRatio) {
-    verdict.check(floorRatio <= *targets.floorRatio, ratioLimit(*targets.floorRatio, "floor"));
-  }
-  if (targets.peerLimit) verdict.check(seconds <= *targets.peerLimit, "<= " + targets.peerName);
-  if (targets.bytes) verdict.check(bytes < *targets.bytes, "< " + byteLimit(*targets.bytes));
+    verdict.check(isAtMost(floorRatio, *targets.floorRatio),
+                  ratioLimit(*targets.floorRatio, "floor"));
+  }
+  if (targets.peerLimit) {
+    verdict.check(isAtMost(seconds, *targets.peerLimit), "<= " + targets.peerName);
+  }
+  if (targets.bytes) {
+    verdict.check(isBelow(bytes, *targets.bytes), "< " + byteLimit(*targets.bytes));
+  }
   if (targets.leastRatio) {
-    verdict.check(leastRatio <= *targets.leastRatio, ratioLimit(*targets.leastRatio, "least"));
+    verdict.check(isAtMost(leastRatio, *targets.leastRatio),
+                  ratioLimit(*targets.leastRatio, "least"));
   }
   // The values must follow the order of the members of `ReportRow`; all but the name are strings
   // too, so a swap would still compile.
   return {name,
-          formatDuration(seconds),
-          formatNumber(floorRatio, 2),
-          formatNumber(bytes, 0),
-          formatNumber(least, 0),
-          formatNumber(leastRatio, 2),
+          medianText(seconds, formatDuration),
+          numberOrDash(floorRatio, 2),
+          numberOrDash(bytes, 0),
+          numberOrDash(least, 0),
+          numberOrDash(leastRatio, 2),
           verdict.targets(),
           verdict.result()};
 }
 
 ReportRow valueRow(const std::string& name, const std::string& value, const std::string& target,
                    std::optional<bool> met) {
-  ReportRow row{name, value, "", "", "", "", target, ""};
-  // Without `met` the result stays blank, whatever the target text says.
-  if (met) row.verdict = *met ? "met" : "MISSED " + target;
-  return row;
+  // Without a target the result stays blank; with one, an unset `met` means it was not measured.
+  Verdict verdict;
+  if (!target.empty()) verdict.check(met, target);
+  return {name, value, "", "", "", "", verdict.targets(), verdict.result()};
 }
 
 std::string kibibytes(double value) { return formatNumber(value, 0) + " KiB"; }
@@ -129,20 +182,22 @@
 void addMemoryRows(std::vector<ReportRow>& rows, const std::string& program,
                    const MemoryFigure& memory, std::optional<double> anonymousLimit) {
   // `program` brings its own separator, as in "hexedit: ".
-  rows.push_back(valueRow(program + "resident", kibibytes(median(memory.residentKiB)), "",
-                          std::nullopt));
-  rows.push_back(valueRow(program + "private dirty", kibibytes(median(memory.privateDirtyKiB)),
-                          "", std::nullopt));
-  const double anonymous = median(memory.anonymousKiB);
+  rows.push_back(valueRow(program + "resident",
+                          medianText(medianOf(memory.residentKiB), kibibytes), "", std::nullopt));
+  rows.push_back(valueRow(program + "private dirty",
+                          medianText(medianOf(memory.privateDirtyKiB), kibibytes), "",
+                          std::nullopt));
+  const std::optional<double> anonymous = medianOf(memory.anonymousKiB);
+  const std::string anonymousText = medianText(anonymous, kibibytes);
   if (!anonymousLimit) {
-    rows.push_back(valueRow(program + "anonymous", kibibytes(anonymous), "", std::nullopt));
+    rows.push_back(valueRow(program + "anonymous", anonymousText, "", std::nullopt));
     return;
   }
   // The limit arrives already multiplied, so the 1.5 in this text and the one in `reportRows` must
   // change together.
-  rows.push_back(valueRow(program + "anonymous", kibibytes(anonymous),
+  rows.push_back(valueRow(program + "anonymous", anonymousText,
                           "<= 1.5x hexedit (" + kibibytes(*anonymousLimit) + ")",
-                          anonymous <= *anonymousLimit));
+                          isAtMost(anonymous, *anonymousLimit)));
 }
 
 // The pointer leads into `figures` and is good only as long as that is; null means the peer was
@@ -158,17 +213,20 @@
 
 std::vector<ReportRow> reportRows(const BenchFigures& figures) {
   // Start-up lines are divided by the floor's start-up and key lines by its key round trip.
-  const double floorStart = median(figures.floorStartUp.seconds);
-  const double floorKey = median(figures.floorKey.seconds);
+  const std::optional<double> floorStart = medianOf(figures.floorStartUp.seconds);
+  const std::optional<double> floorKey = medianOf(figures.floorKey.seconds);
   // Holds a line only to the default limit of 1.5 times the least bytes.
   const UpdateTargets anyKey;
   const PeerFigures* hexedit = peerNamed(figures, "hexedit");
   UpdateTargets startUpTargets = UpdateTargets{}.under(20e-3).fewerBytesThan(12000);
   // Start-up is held closer than the default: with 10000 least bytes, at most 11000.
   startUpTargets.leastRatio = 1.1;
-  if (hexedit != nullptr) startUpTargets.noSlowerThan("hexedit", median(hexedit->startUp.seconds));
-  // The two floor lines are divided by their own medians and so show 1.00; having no targets, they
-  // get no result.
+  if (hexedit != nullptr) {
+    const std::optional<double> peerStart = medianOf(hexedit->startUp.seconds);
+    if (peerStart) startUpTargets.noSlowerThan("hexedit", *peerStart);
+  }
+  // The two floor lines are divided by their own medians and so show 1.00, or a dash without
+  // samples; having no targets, they get no result.
   std::vector<ReportRow> rows{
       updateRow("start-up to first frame", figures.startUp, floorStart, startUpTargets),
       updateRow("cursor move (Right)", figures.cursorMove, floorKey,
@@ -191,10 +249,13 @@
     rows.push_back(updateRow(peer.name + ": start-up", peer.startUp, floorStart,
                              UpdateTargets{}.noLeastRatio()));
   }
-  // Stays unset without hexedit, and the editor's anonymous line then has no target. A median of
-  // 400 KiB makes the limit 600.
+  // Stays unset without hexedit or its samples, and the editor's anonymous line then has no target.
+  // A median of 400 KiB makes the limit 600.
   std::optional<double> anonymousLimit;
-  if (hexedit != nullptr) anonymousLimit = 1.5 * median(hexedit->memory.anonymousKiB);
+  if (hexedit != nullptr) {
+    const std::optional<double> peerAnonymous = medianOf(hexedit->memory.anonymousKiB);
+    if (peerAnonymous) anonymousLimit = 1.5 * *peerAnonymous;
+  }
   addMemoryRows(rows, "first frame: ", figures.startUpMemory, anonymousLimit);
   for (const PeerFigures& peer : figures.peers) {
     addMemoryRows(rows, peer.name + ": ", peer.memory, std::nullopt);
@@ -202,16 +263,19 @@
   rows.push_back(valueRow("binary, loaded sections",
                           kibibytes(static_cast<double>(figures.binaryBytes) / 1024), "",
                           std::nullopt));
-  const double idle = median(figures.idlePercent);
+  const std::optional<double> idle = medianOf(figures.idlePercent);
+  const auto percentage = [](double value) { return formatNumber(value, 2) + " %"; };
   rows.push_back(valueRow("idle processor, " + std::to_string(kIdleSeconds) + " s",
-                          formatNumber(idle, 2) + " %", "< 1 %", idle < 1));
+                          medianText(idle, percentage), "< 1 %", isBelow(idle, 1)));
   rows.push_back(valueRow("peak memory (VmHWM)", kibibytes(figures.peakKiB), "",
                           std::nullopt));
-  const double scripted = median(figures.scriptedSeconds);
+  const std::optional<double> scripted = medianOf(figures.scriptedSeconds);
   rows.push_back(valueRow("scripted edits, " + std::to_string(kScriptedKeys) + " keys",
-                          formatDuration(scripted), "< 1 s", scripted < 1));
+                          medianText(scripted, formatDuration), "< 1 s", isBelow(scripted, 1)));
   // Comes from the median time, not from a median of rates.
-  rows.push_back(valueRow("scripted edits, keys/s", formatNumber(kScriptedKeys / scripted, 0),
-                          "", std::nullopt));
+  const auto wholeNumber = [](double value) { return formatNumber(value, 0); };
+  rows.push_back(valueRow("scripted edits, keys/s",
+                          medianText(quotient(kScriptedKeys, scripted), wholeNumber), "",
+                          std::nullopt));
   return rows;
 }
